A successful reload of the dividend form takes over the book's new revision, but parts of the draft still describe the old book. Ratios are refreshed only when the allocation tab is showing. A currency that is no longer offered, or a picked recipient who has left the book, stays in place. A form opened before the book arrived does not get its opening defaults for currency, recipient or a sole participant's full share. After a reload, the draft should fit the reloaded book, so that a new command never pairs the new revision with old ratios.

The reload callback in finishReload sets formRevision to dividends->revision, resets the ratios if action() is kAllocate, and then calls reconcileSelections. The revision is what a command uses to say which book it was written against. Once it has been raised, the draft claims to be based on the reloaded book. That claim holds only if the parts of the draft taken from the old book have been renewed as well, and some of them have not.

The ratios are the most serious case. In creation mode the form has an allocation tab and an advance tab, and action() returns the current one. If the reload happens while the advance tab is showing, the condition is false and the ratios stay as they were. Switching tabs changes only the tab and clears the error line, so the user then reaches an allocation with old ratios and a fresh revision. The revision check probably cannot catch this, because the revision is right and only the ratios are wrong.

Take two people stored at 6000 and 4000 basis points when the form opens at revision 7. Someone else changes both to 5000, which makes revision 8, and the user reloads from the advance tab. Under the present lines formRevision becomes 8 while the ratios still read 60.00 and 40.00. With the new condition, which is also true whenever m_creationMode is set, both ratios read 50.00 and formRevision is 8. Reloading from the allocation tab already gives that result, and it continues to.

I considered resetting the ratios on each tab switch instead. That would discard typed ratios every time somebody looks at the other tab, even when the book has not changed. The reload is the moment at which the old ratios lose their basis, so the reset belongs there. It does mean that ratios typed on the hidden tab are lost in a reload, but the visible allocation tab already follows that rule.

The currency is the second leftover. initialize takes the route's currency if the snapshot offers it, and otherwise the first one offered. The reload callback never looks at the currency again. Suppose the draft is in EUR with 1500 typed, the route names no currency, and the reloaded snapshot offers only USD. Today the draft stays in EUR, a currency that a newly opened form could not choose, and reconcileSelections works from that value.

The new lines apply the opening rule with one addition: the draft's own currency is tried first, then the route's, and then the first one offered. A currency that is still offered therefore survives the reload, and so does its amount. In the EUR example the draft moves to USD and the amount becomes empty. I clear it because 1500 was typed for EUR and says nothing about USD. Choosing another currency by hand resets the amount too, so the reload behaves the same way.

The recipient is the third leftover. If the picked participant is no longer in the reloaded book, participantID still holds the old id. The new code drops such a pick and, if exactly one person is then listed, picks that person, as initialize does. The check runs against dividends->participants and not against people(), because an archived participant is listed only while selected. Somebody who is merely archived is still in the book, so the pick stays.

A participant named by the route is treated differently. The form was opened for that person, and quietly replacing them with somebody else could send money to the wrong recipient. participantLeft therefore returns false while the pick equals route.participantID, even if that id is gone. The batch and the advance named by a route are probably guarded in the same way when the picks are reconciled, so this fits the form's existing habit.

The amount needs some care when a recipient is dropped. For an advance it was meant for that person, so it is cleared. For an allocation it is the total to be split, and the recipient plays no part in it, even though a sole participant may have been picked automatically at opening. I therefore clear the amount only when action() is not kAllocate. Otherwise a reload could erase an allocation total because of a pick that the user never made on that tab.

The last case is a form opened before the book arrived. initialize then finds no participants, possibly no currency, and leaves formRevision empty. The first successful reload supplies the revision but not the opening defaults. An empty formRevision is a reliable sign of this situation, so I read it into firstBook before assigning the new value, and pass that to resetRatios. A sole participant stored at 4000 then gets 100.00, as at opening, while later reloads still show the stored 40.00.

Calling initialize again from the reload would look shorter, but it is the wrong tool. It runs only once by design, and it restores the period and the record picks from the route, which would overwrite the user's choices. Moving the new steps into reconcileSelections does not suit either, because the setters probably run it after each choice, and it could then change the very currency or recipient that the user has just chosen.

Opening and reloading should share the rules they have in common, so I put offeredCurrency and pickSoleParticipant in the anonymous namespace and use both from initialize and from the callback. participantLeft sits beside them. They take the state, the route or a list as arguments, which keeps the class declaration as it is. For initialize the results stay the same: with only the route's currency as a wish, offeredCurrency gives the same answer as the branches it replaces.

The order inside the callback matters. The currency and the recipient have to be settled before reconcileSelections, because the remaining picks are filtered by them. The recipient also comes before the ratios, since people() depends on who is selected. Two comments have to change with the behaviour: the one in resetRatios, which says that a reload always passes false, and the one in the callback about when typed ratios are lost. A reload that finds no book still returns early and touches nothing.

Tests should reload a creation form from the advance tab, switch to the allocation tab, and expect the new ratios together with the new revision. Others should cover a withdrawn currency, with the amount cleared, and a currency still offered, with the amount kept. For recipients, I would pin down a missing pick on each tab, an archived one that stays, and a missing one named by the route. A form opened without a book should get its currency, sole recipient and full share from the first reload, and a second reload should then show the stored ratio.

@@ -4,7 +4,9 @@
  * the setters call reconcileSelections so that picks still fit the chosen currency and
  * participant. On submit, prepareSubmission either builds and checks a new command or takes the
  * held one unchanged, and finishSubmission settles the outcome. While a command is held the draft
- * is locked. A reload takes over the book's new revision, which the next new command then names.
+ * is locked. A reload takes over the book's new revision, which the next new command then names,
+ * and refits the currency, the participant, the ratios and the other picks to that book, so that
+ * the revision never vouches for choices made from an older one.
  */
 #include "dividends/DividendActionFormModel.h"
 
@@ -33,6 +35,37 @@
 template <class T> bool dividendListHolds(const QList<T> &list, const QString &id)
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const T &item) { return item.id == id; });
+}
+
+// The currency a draft takes: the first of the wanted ones that the snapshot offers, otherwise
+// the first one offered, or none if nothing is offered.
+QString offeredCurrency(const std::optional<LedgerSnapshot> &snapshot,
+                        const QList<QString> &wanted)
+{
+    const QList<QString> offered
+        = snapshot ? DividendDisplay::currencies(*snapshot) : QList<QString>{};
+    for (const QString &currency : wanted) {
+        if (offered.contains(currency))
+            return currency;
+    }
+    return offered.isEmpty() ? QString() : offered.first();
+}
+
+// Fills an empty pick when only one person is listed; among several the user has to decide.
+void pickSoleParticipant(DividendFormState &state, const QList<DividendParticipant> &listed)
+{
+    if (state.participantID.isEmpty() && listed.size() == 1)
+        state.participantID = listed.first().id;
+}
+
+// Whether the picked participant is gone from the book and has to be dropped. An archived one is
+// still in the book. The one named by the route is never dropped, since the form was opened for
+// that person and must not move on to somebody else.
+bool participantLeft(const DividendFormState &state, const DividendActionRoute &route,
+                     const DividendState &book)
+{
+    return !state.participantID.isEmpty() && state.participantID != route.participantID
+        && !dividendListHolds(book.participants, state.participantID);
 }
 
 } // namespace
@@ -451,7 +484,8 @@
         m_state.ratios.insert(p.id, ratioText(p.ratioBps));
     }
     // On opening, a sole participant gets the full share whatever ratio is stored: a stored 4000
-    // is replaced by 10000. A reload passes false and keeps the stored ratio.
+    // is replaced by 10000. The reload that brings a form its first book does the same; any other
+    // reload passes false and keeps the stored ratio.
     if (forceSingle && listed.size() == 1)
         m_state.ratios.insert(listed.first().id, ratioText(10000));
 }
@@ -463,30 +497,21 @@
         return;
     const DividendState *dividends = book();
     // The revision is taken at opening and not at sending, so the command names the book the user
-    // was looking at. Without a book it stays empty, and makeCommand falls back to the current
-    // one.
+    // was looking at. Without a book it stays empty: makeCommand falls back to the current one,
+    // and finishReload sees from it that the opening defaults are still to be filled in.
     m_state.formRevision
         = dividends ? std::optional<qint64>(dividends->revision) : std::optional<qint64>();
     // Set before people() is first called, because an archived participant from the route is
     // listed only once selected.
     m_state.participantID = m_route.participantID;
-    const auto &snapshot = store().snapshot();
-    const QList<QString> offered
-        = snapshot ? DividendDisplay::currencies(*snapshot) : QList<QString>{};
-    // The route's currency counts only if the snapshot offers it; otherwise the first one offered
-    // is used, or none if the list is empty.
-    if (offered.contains(m_route.currency))
-        m_state.currency = m_route.currency;
-    else
-        m_state.currency = offered.isEmpty() ? QString() : offered.first();
+    // The route's currency counts only if the snapshot offers it.
+    m_state.currency = offeredCurrency(store().snapshot(), { m_route.currency });
     m_state.batchID = m_route.batchID;
     m_state.advanceID = m_route.advanceID;
     // The first seven characters of an ISO date are its year and month.
     m_state.period = today().left(7);
     resetRatios(true);
-    const QList<DividendParticipant> listed = people();
-    if (m_state.participantID.isEmpty() && listed.size() == 1)
-        m_state.participantID = listed.first().id;
+    pickSoleParticipant(m_state, people());
     // Comes after the currency and the participant are settled, since the lists of accounts,
     // batches and advances are filtered by them.
     reconcileSelections();
@@ -748,11 +773,30 @@
         const DividendState *dividends = book();
         if (!dividends)
             return false;
+        // Without a revision the form was opened before the book arrived, so this reload has to
+        // supply the defaults that opening could not.
+        const bool firstBook = !m_state.formRevision.has_value();
         m_state.formRevision = dividends->revision;
+        // The draft's currency stays while it is still offered. Otherwise the amount typed for it
+        // goes too, as when another currency is chosen by hand.
+        const QString currency
+            = offeredCurrency(store().snapshot(), { m_state.currency, m_route.currency });
+        if (currency != m_state.currency) {
+            m_state.currency = currency;
+            m_state.amount.clear();
+        }
+        if (participantLeft(m_state, m_route, *dividends)) {
+            m_state.participantID.clear();
+            // The amount of an allocation is the total to split and belongs to no one person.
+            if (action() != DividendAction::kAllocate)
+                m_state.amount.clear();
+        }
+        pickSoleParticipant(m_state, people());
         // An allocation goes back to the ratios in the reloaded book, so typed ratios are lost
-        // here, while the amount is not touched.
-        if (action() == DividendAction::kAllocate)
-            resetRatios(false);
+        // here. In creation mode this holds on the advance tab as well, because the user may
+        // still switch to the allocation, which then names the new revision.
+        if (m_creationMode || action() == DividendAction::kAllocate)
+            resetRatios(firstBook);
         reconcileSelections();
         // The count is part of the sheet's shownShape, so raising it makes the next refresh
         // rebuild the fields with the new choices.
